When the base64 body of a data: URL is malformed, the page gets one fixed sentence, "failed to decode data url into bytes". It does not say whether a character is foreign to base64, the padding is misplaced or a character is left over, nor where. In a body of many kilobytes that leaves the author guessing.

Please have the error keep this sentence at its start and then give the reason and the byte index, counted from just after the comma in the URL as written, with white space and percent escapes included. Which bodies are accepted, and what they decode to, must stay as it is.

The present decoder, forgiving_base64, returns a std::optional<std::string>, so a refusal carries no information. It has two exits with std::nullopt. One is taken when the stripped text has a length of 1 modulo 4, and the other when a character falls through the chain of range tests. By the time decode_data_url sees the empty optional, the difference between the two is gone, and it can only answer with its fixed text.

The header documents utf8_error as giving messages with an index, such as "invalid utf-8 sequence of 1 bytes from index 3". A data: URL deserves the same care, because its body is often long and produced by some other tool. I know that the fetch code hands the text after the scheme to decode_data_url, and the error string probably reaches the page as the reason for a failed fetch. More detail in that string is therefore enough, and no signature in the header has to change.

The first thing in the way is the copy. The decoder builds data, a string without white space, and works on that. An index into data is of little use to anyone, since every blank or line break before the fault shifts it. I could store the original index of each kept character next to it, but that costs more memory than the text itself. It is simpler to drop the copy and read the input directly, skipping white space in the loop, so that the loop index is already an index into the input.

The padding rule then has to work without the copy. Today up to two equals signs are removed, and only when the stripped length is a multiple of four. I count the characters that are not white space and apply the same test to that count. Each of the two rounds first cuts white space off the end of the view and then takes one equals sign if there is one. Only the end of the view moves, so indices from the front stay right. A view holding nothing but white space becomes empty, because find_last_not_of returns npos and npos plus 1 is 0.

The white space the decoder skips includes form feed, which http_whitespace does not. I give base64 its own set next to the HTTP one, because the code now needs it in three ways: for the count, for trimming the end and for the skip in the loop. The comment that mentions the form feed stays with the pair and only needs slightly different words.

There are three reasons worth telling apart. A character outside the alphabet is one. An equals sign that survives the padding rule is another, and calling it an invalid character would mislead, since it is legal elsewhere in the same text. The third is a single character left after the last full group. The chain of comparisons moves into a small function, base64_value, which returns -1 for anything that is not one of the 64 characters, and the loop then decides between the first two reasons.

I move the test for the left-over character behind the loop. At present it comes first, so "QQ===" with its five characters is refused for its length, although its real fault is the padding. Once the loop has passed, only valid characters have been read, and the number of pending bits tells the rest. A lone character leaves 6 bits, two leave 4, three leave 2 and a full group leaves none. So bits == 6 is the same condition as a length of 1 modulo 4. The order changes which reason is reported, but not whether a text is refused.

The second shift comes from percent decoding. The decoder is given the body after text::percent_decode, where "%20" has already become one byte, while the author sees three. An index into the decoded bytes would be wrong for exactly the URLs that are hard to read. I therefore keep a view of the body as written and translate the index afterwards. The walk counts an escape as one decoded byte, by the rule that text.hpp gives: a percent sign followed by two hex digits is an escape, and any other percent sign stands for itself. If the faulty byte was written as an escape, the index points to its percent sign.

I considered decoding percent escapes and base64 in one pass, which would give the written index directly. That would tie the base64 rules to the URL syntax, and every successful decode would go through new escape handling. The translation runs only on failure and is a single walk over the start of the body, so I prefer it.

Take "text/plain;base64,QUJ-RA==". The body has eight characters, so both equals signs are removed, and the loop stops at the minus sign. Today the answer is just "failed to decode data url into bytes". With the new code it is "failed to decode data url into bytes: invalid base64 character '-' at index 3".

Now take the body "QQ%20=". It decodes to two letters, a blank and an equals sign. That makes three characters besides the blank, so the padding rule does not apply and the equals sign fails, today with the same fixed sentence. The loop finds it at index 3 of the decoded bytes. The walk steps over Q, Q and the escape, which gives 5, so the message ends in "misplaced base64 padding at index 5". For the body "QUJDR" the last character stands alone, and the message ends in "incomplete base64 group from index 4".

The offending character goes into a message, so I must be careful with what it can be. A percent escape can produce any byte, including a line feed, which is skipped, but also NUL or a byte above 0x7f. Printable ASCII is shown in single quotes, and every other byte as two hex digits, for example 0xe9. That keeps the added text plain ASCII, whatever the body holds.

The old sentence stays at the front, so a caller that looks for it there still finds it. A caller that compares the whole text of a base64 failure will notice the difference, and that difference is the purpose of the change. For accepted bodies the shift by six bits and the output of each byte are untouched, and the 4 bits left after "QQ" are still dropped without a check. An empty body still decodes to nothing, since the count is 0 and the loop does not run.

A test should pin one message for each of the three reasons, and the index with a blank and with an escape before the fault. It should also cover a fault that is itself escaped, such as "QU%2DJ", which reports '-' at index 2, and a byte that is not printable. "QQ===" should name the padding at index 2 rather than an incomplete group. On the accepting side, "QQ==", "QQ" and "Q Q = =" should all still give the single byte A, and a form feed inside the text should still be ignored.

@@ -2,8 +2,9 @@
  * Checks the methods and headers a page supplies, sorts response head lines into kinds, and
  * decodes data: URLs. One token rule underlies methods, header names and MIME types alike. A data:
  * URL is split at its comma, percent-decoded, base64-decoded if marked so, and given a canonical
- * content type or a default one. The functions keep no state between calls, so whoever reads a
- * response head must join continuation lines to the field before them.
+ * content type or a default one; the error for a malformed base64 body says what is wrong with it
+ * and where. The functions keep no state between calls, so whoever reads a response head must
+ * join continuation lines to the field before them.
  */
 #include "http_bridge/http_text.hpp"
 
@@ -26,37 +27,62 @@
 // The empty check is needed because all_of is true for an empty range.
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar); }
 
-// Form feed is not in this set, although the base64 decoder below skips it too.
+// Form feed is not in the first set, although base64 text may hold it too.
 constexpr std::string_view http_whitespace = " \t\n\r";
+constexpr std::string_view base64_whitespace = " \t\n\f\r";
 
 bool http_ws(char c) { return http_whitespace.find(c) != std::string_view::npos; }
 
 std::string_view trim_http_ws(std::string_view s) { return text::trim(s, http_whitespace); }
 
-// Base64 as the web platform decodes it: white space ignored, padding optional.
-std::optional<std::string> forgiving_base64(std::string_view in) {
-  std::string data;
-  for (char c : in) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') data += c;
-  }
+bool base64_ws(char c) { return base64_whitespace.find(c) != std::string_view::npos; }
+
+// Why a base64 text is refused, and the index of the byte to blame.
+struct Base64Error {
+  enum class Reason { character, padding, lone_character };
+  Reason reason;
+  size_t index;
+};
+
+// The 6 bits a base64 character stands for, or -1 for any other character, '=' included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Base64 as the web platform decodes it: white space ignored, padding optional. The white space is
+// skipped while reading rather than removed first, so that the index in an error counts the bytes
+// of `in`.
+std::expected<std::string, Base64Error> forgiving_base64(std::string_view in) {
+  const auto count = std::count_if(in.begin(), in.end(), [](char c) { return !base64_ws(c); });
   // Padding counts only when it completes a group of four: "QQ==" becomes "QQ", while "QQ=" keeps
   // its sign and fails in the loop below.
-  if (data.size() % 4 == 0) {
-    for (int i = 0; i < 2 && !data.empty() && data.back() == '='; ++i) data.pop_back();
-  }
-  // A single character left over carries 6 bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
+  if (count % 4 == 0) {
+    for (int i = 0; i < 2; ++i) {
+      // Only the end moves, so indices from the front stay right. When nothing but white space is
+      // left, npos + 1 is 0 and the text becomes empty.
+      in = in.substr(0, in.find_last_not_of(base64_whitespace) + 1);
+      if (!in.ends_with('=')) break;
+      in.remove_suffix(1);
+    }
+  }
+  // The index of the last base64 character read.
+  size_t last = 0;
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : data) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return std::nullopt;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (base64_ws(in[i])) continue;
+    const int v = base64_value(in[i]);
+    if (v < 0) {
+      const auto reason = in[i] == '=' ? Base64Error::Reason::padding : Base64Error::Reason::character;
+      return std::unexpected(Base64Error{reason, i});
+    }
+    last = i;
     // At most 12 bits are pending here, so older bits shifted off the top no longer matter. For
     // "QQ", 16 and 16 give 1040; shifted right by 4 that is 65, the letter A. The 4 bits left at
     // the end are dropped unchecked.
@@ -67,7 +93,40 @@
       out += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
+  // A single character left over carries 6 bits, too few for a byte; two leave 4 bits here, three
+  // leave 2.
+  if (bits == 6) return std::unexpected(Base64Error{Base64Error::Reason::lone_character, last});
   return out;
+}
+
+// A byte as a message can show it: printable ASCII in quotes, anything else as 0x and two digits.
+std::string shown_byte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("0x") + digits[u >> 4] + digits[u & 0xf];
+}
+
+// Where in `encoded` the byte is written that text::percent_decode puts at `index` of its result.
+// For an escaped byte that is the index of its '%': in "a%20b", index 1 gives 1 and index 2 gives 4.
+size_t encoded_index(std::string_view encoded, size_t index) {
+  size_t i = 0;
+  for (; index > 0 && i < encoded.size(); --index) {
+    // A '%' without two hex digits after it stands for itself, as in percent_decode.
+    const bool escape = encoded[i] == '%' && i + 2 < encoded.size() && text::hex_value(encoded[i + 1]) >= 0 &&
+                        text::hex_value(encoded[i + 2]) >= 0;
+    i += escape ? 3 : 1;
+  }
+  return i;
+}
+
+// The error in words. `decoded` is the text the decoder was given, `encoded` the same text before
+// percent-decoding; the index in the message counts the bytes of the latter.
+std::string base64_error_text(const Base64Error& error, std::string_view encoded, std::string_view decoded) {
+  const std::string index = std::to_string(encoded_index(encoded, error.index));
+  if (error.reason == Base64Error::Reason::padding) return "misplaced base64 padding at index " + index;
+  if (error.reason == Base64Error::Reason::lone_character) return "incomplete base64 group from index " + index;
+  return "invalid base64 character " + shown_byte(decoded[error.index]) + " at index " + index;
 }
 
 bool quoted_string_text(std::string_view s) {
@@ -296,7 +355,8 @@
   std::string mime(trim_http_ws(after_scheme.substr(0, comma)));
   // Decoded after the split, so an encoded comma cannot move it, and before base64, so padding
   // written as %3D%3D still counts.
-  std::string body = text::percent_decode(after_scheme.substr(comma + 1));
+  const std::string_view encoded = after_scheme.substr(comma + 1);
+  std::string body = text::percent_decode(encoded);
 
   bool base64 = false;
   // Only the last parameter can mark base64; in "text/plain;base64;charset=x" the word is an
@@ -313,7 +373,11 @@
   }
   if (base64) {
     auto decoded = forgiving_base64(body);
-    if (!decoded) return std::unexpected("failed to decode data url into bytes");
+    if (!decoded) {
+      // The index in the reason starts at 0 for the byte after the comma.
+      const std::string reason = base64_error_text(decoded.error(), encoded, body);
+      return std::unexpected("failed to decode data url into bytes: " + reason);
+    }
     body = std::move(*decoded);
   }
   // A type may be left out before its parameters: ";charset=utf-8" becomes
